The POSIX detection tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a home folder that is unset, empty or relative
- variables that do not give an absolute path
- the existence functions called directly
- filling a strategy table that already holds an entry
- same-named non-programs, links, missing folders and relative entries on the search path
- repeated files and unknown types offered by their checks
- whole-file equality of offered copies
- answers that change as programs and folders come and go

No existing expectation may be lost, and the detector itself stays as it is.

The detector headers promise more than these tests hold the program to. PathExists answers no for empty paths and every error. ExpandPath never resolves against the working folder. DetectInstalled looks at the disk and the search path on every call. LookPath searches only absolute folders. Some of these promises have one thin case here and others have none in the places I am looking at, so I want each of them tied to a case that fails when it is broken.

The search-path table shows the weakness well. It has the rows `{bin, "dirprog", std::nullopt}` and `{bin, ".", std::nullopt}`, which search a single folder for something that is not a program. An implementation that stops at the first entry with the right name and then gives up would satisfy them, because there is no second folder to continue into. What a user depends on is that the search goes on to the next folder.

For that I place programs called "plain" and "dirprog" in the `second` folder, where "tool" and "other" already are. With PATH set to bin, a colon and second, looking up "plain" must give the path in second. The present single-folder row answers nullopt whether or not the search continues. The new row tells the two apart, since a search that gives up returns nullopt instead of second's "/plain".

Links need the same care. The fixture has "toollink", which leads to an executable script, but no link in that folder leads to something unsuitable. I add a link to the plain file, one to the folder and one to a target that is never created. "toollink" must come back as bin plus "/toollink", because the answer is the program's place on the search path, and the three others must give nullopt. I put the links in SetUp rather than in one test, because they belong to the same picture of the folder as "toollink".

The loop's environment holds only PATH at present. On Windows a name without an extension is completed from PATHEXT, and `lookup.h` limits that to Windows. I therefore give the lookup a PATHEXT containing ".sh" and put "script.sh" in the second folder. "script" must not be found, while "script.sh" must be. Since the variable is there for all rows, the older ones also show that it has no influence on them.

The relative-entry test has two limits. It uses the single value ".:bin:" from inside `bin_`, where the middle entry would mean a folder called bin below `bin_`, which the fixture does not appear to create, so only "." and the empty last entry do any work. It also expects only a no, so a search that refused everything would pass. I try several values one by one, including "../bin", which does lead to "tool" from there. I finish with relative entries followed by the absolute folder, where the answer must be yes.

That test also restores the working folder by hand, and it has to store its answer in `found` first so that nothing is checked before the restore. More tests now need a working folder of their own, and one of them has an ASSERT that can leave the body early. A small guard, `ScopedWorkingDir`, handles both, in the same manner as `ScopedEnv`. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and reports a failure through EXPECT_FALSE so that it is not silent. Locals are destroyed before TearDown runs, so the process has left the folder by the time it is removed.

For the home folder, ExpandPath documents failure when it is unset, empty or relative. The relative case proves something only if the working folder makes the wrong answer possible. So I stand in `root_`, assert that "home/notes.txt" exists from there, and set HOME to "home". A naive join would then find "~/notes.txt", while the documented answer is no. After the loop I ask again with the fixture's HOME back in place and expect yes, which shows that the path itself is good.

Variables follow a subtler rule: an empty or relative value fails only when the variable begins the path. With TH_DETECTOR_HOME empty, the variable followed by the absolute path of notes.txt would expand to a file that exists, yet the answer must be no. With the value "home", a path that starts with the variable is refused, but `root_` followed by the variable and "/notes.txt" is accepted. A path that is plainly relative, with no variable in it, is refused too.

EntryExists, PathExists and ProgramExists are declared in the headers, so I call them directly over one table of absolute paths and an empty one and expect the same answer from all three. Two rows deserve a comment. A file without any permission bits still exists, because looking at an entry does not open it. A name of 5000 characters fails with an error other than "not found", and the headers promise no for every error, not just for a missing file. I leave out a folder whose rights are taken away, because a test run as root would get a different answer.

The strategy table test counts the entries and looks for "program_exists", but it says nothing about the table being built once. Comparing the addresses from two calls covers that. RegisterStrategies is documented as adding entries, so I hand it a table that already holds "other" and expect two entries, with "other" still callable and "program_exists" answering properly for a file that is there, one that is missing, and an empty path.

In the table of files to offer, the neighbouring rows cover core files, an application file without a block and one with no checks. I add a blockless file among offered ones, the same file given twice, and two files of an unknown type that do have a block. The header says that each file other than core is decided by its checks, so the type "other" with a passing check must be offered and the one with a failing check must not.

The copy test looks at the number of rules, the ID of the first rule and the number of checks. A copy that dropped the targets or the `Permanent` flag would pass. RuleFile has a defaulted `operator==`, so one comparison with `f` covers everything, provided that the fields differ from their defaults; otherwise losing them would be invisible. I therefore fill the schema version, description, targets and flag, and keep the narrower checks because they say more precisely what went wrong. I compare inside EXPECT_TRUE because GoogleTest could only print such a record as raw bytes.

Finally, "on every call" needs a test over time. One detector and one list of files are asked repeatedly while a program appears, a folder appears, the program loses its execute bit and gets it back, PATH moves elsewhere, and the folder goes. Each step changes one thing, and the list of categories after it shows whether an earlier answer was kept. All of this rests on documented behaviour, so the detector needs no change.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,27 @@
   fs::permissions(p, perms);
 }
 
+// Makes dir the working folder and goes back to the old one when the scope ends, also when an
+// ASSERT leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // The overload with an error code, because a destructor must not throw.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // A fixture home and a search-path folder holding an executable script, a
-// plain file, a folder named like a program and a link to the script.
+// plain file, a folder named like a program, a link to each of the three and
+// a link to nothing.
 class DetectorTest : public ::testing::Test {
  protected:
   // Runs before each test, so every test has a fresh tree. The variables come last, when the
@@ -52,7 +75,12 @@
     writeFile(home_ / "notes.txt", "x", fs::perms::owner_read | fs::perms::owner_write);
     writeFile(bin_ / "tool", "#!/bin/sh\nexit 0\n", fs::perms::owner_all | fs::perms::group_read);
     writeFile(bin_ / "plain", "data", fs::perms::owner_read | fs::perms::owner_write);
+    // Nobody may open this file, but it is there all the same.
+    writeFile(home_ / "locked", "x", fs::perms::none);
     fs::create_symlink(bin_ / "tool", bin_ / "toollink");
+    fs::create_symlink(bin_ / "plain", bin_ / "plainlink");
+    fs::create_symlink(bin_ / "dirprog", bin_ / "dirlink");
+    fs::create_symlink(bin_ / "gone", bin_ / "deadlink");
     fs::create_symlink(home_ / ".gradle", home_ / "link-to-dir");
     // The target is never created, so following the link fails and the entry counts as missing
     // although the link itself is there.
@@ -130,6 +158,82 @@
 TEST_F(DetectorTest, StrategyTableHoldsProgramExistsOnly) {
   ASSERT_EQ(strategies().size(), 1u);
   EXPECT_TRUE(strategies().contains("program_exists"));
+  // The table is filled once, so every call hands out the same one.
+  EXPECT_EQ(&strategies(), &strategies());
+}
+
+// RegisterStrategies adds to the table it is given: an entry already there stays.
+TEST_F(DetectorTest, RegisterStrategiesAddsEntries) {
+  StrategyTable table;
+  table.emplace("other", [](const Detection&) { return true; });
+  RegisterStrategies(table);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.contains("other"));
+  EXPECT_TRUE(table.at("other")({"other", "", ""}));
+  ASSERT_TRUE(table.contains("program_exists"));
+  const CheckFunc& check = table.at("program_exists");
+  EXPECT_TRUE(check({"program_exists", "~/notes.txt", ""}));
+  EXPECT_FALSE(check({"program_exists", "~/missing", ""}));
+  EXPECT_FALSE(check({"program_exists", "", "tool"}));
+}
+
+// For a path that needs no expansion the three functions must give one answer.
+TEST_F(DetectorTest, ExistenceFunctionsAgree) {
+  const std::string home = home_.string();
+  const struct {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {home, true},
+      {home + "/notes.txt", true},
+      {home + "/locked", true},
+      {home + "/link-to-dir", true},
+      {home + "/dangling", false},
+      {home + "/missing", false},
+      {home + "/notes.txt/below", false},
+      // Too long for any file system: an error other than "not found".
+      {home + "/" + std::string(5000, 'n'), false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryExists(c.path), c.want) << "path \"" << c.path << "\"";
+    EXPECT_EQ(PathExists(c.path), c.want) << "path \"" << c.path << "\"";
+    EXPECT_EQ(ProgramExists({"program_exists", c.path, ""}), c.want) << "path \"" << c.path << "\"";
+  }
+}
+
+TEST_F(DetectorTest, UnusableHomeAnswersNo) {
+  // From root_ the relative home "home" would lead to the fixture's own.
+  ScopedWorkingDir cwd(root_);
+  ASSERT_TRUE(fs::exists("home/notes.txt"));
+  const std::optional<std::string> homes[] = {std::nullopt, "", "home"};
+  for (const auto& value : homes) {
+    ScopedEnv home("HOME", value);
+    EXPECT_FALSE(CheckDetection({"path_exists", "~/notes.txt", ""})) << "HOME=" << value.value_or("(unset)");
+    EXPECT_FALSE(CheckDetection({"program_exists", "~/notes.txt", ""})) << "HOME=" << value.value_or("(unset)");
+  }
+  EXPECT_TRUE(CheckDetection({"path_exists", "~/notes.txt", ""}));
+}
+
+TEST_F(DetectorTest, OnlyAbsolutePathsAreLookedUp) {
+  ScopedWorkingDir cwd(root_);
+  const std::string home = home_.string();
+  // An empty or relative value is refused only where the variable begins the path. Each refused
+  // path would lead to an entry if it were joined or resolved carelessly.
+  const struct {
+    std::string value, path;
+    bool want;
+  } cases[] = {
+      {home, "%TH_DETECTOR_HOME%", true},
+      {"", "%TH_DETECTOR_HOME%" + home + "/notes.txt", false},
+      {"home", "%TH_DETECTOR_HOME%/notes.txt", false},
+      {"home", root_.string() + "/%TH_DETECTOR_HOME%/notes.txt", true},
+      {home, "home/notes.txt", false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv var("TH_DETECTOR_HOME", c.value);
+    EXPECT_EQ(PathExists(c.path), c.want) << "value \"" << c.value << "\" path \"" << c.path << "\"";
+  }
 }
 
 // The id doubles as the category, which is how categories() tells the files apart in the results.
@@ -165,6 +269,11 @@
   RuleFile noBlock;
   noBlock.Type = "app";
   noBlock.Category = "no-block";
+  // A type nobody knows, with a block: its checks decide, as for "app".
+  RuleFile otherPresent = appFile("other-present", {present});
+  otherPresent.Type = "other";
+  RuleFile otherMissing = appFile("other-missing", {missing});
+  otherMissing.Type = "other";
 
   // In "misspelt kind then a good one", "path_exist" is in no table and answers no, and the loop
   // goes on to "program_exists", which finds the folder. An unknown kind therefore costs one
@@ -177,6 +286,9 @@
       {"empty input", {}, {}},
       {"core is always offered", {core, coreWithApp}, {"system", "core-app"}},
       {"app without block", {noBlock}, {}},
+      {"app without block among others", {noBlock, appFile("c", {present}), core}, {"c", "system"}},
+      {"repeats kept", {appFile("c", {present}), core, appFile("c", {present})}, {"c", "system", "c"}},
+      {"unknown type goes by its checks", {otherMissing, otherPresent}, {"other-present"}},
       {"app with no checks", {appFile("none", {})}, {}},
       {"all checks fail", {appFile("docker", {missing, {"which", "", "missing"}})}, {}},
       {"order kept",
@@ -208,6 +320,11 @@
 TEST_F(DetectorTest, OfferedFilesAreWholeCopies) {
   RuleFile f = appFile("gradle", {{"path_exists", "~/.gradle", ""}});
   f.Rules.push_back(rules::Rule{"gradle_cache", "Gradle cache", "", "safe", {}, false});
+  // Filled so that a copy losing one of these fields differs from f.
+  f.SchemaVersion = "1";
+  f.Rules[0].Description = "Files a build can fetch again";
+  f.Rules[0].Targets["linux"].push_back(rules::Target{"~/cache", "**/*.tmp", "30d", 4096});
+  f.Rules[0].Permanent = true;
   // The input vector is a temporary that ends with this statement; what is read from out below
   // must therefore be copies, with rules and checks included.
   auto out = AppDetector{}.DetectInstalled({f});
@@ -217,6 +334,32 @@
   EXPECT_EQ(out[0].Rules[0].ID, "gradle_cache");
   ASSERT_TRUE(out[0].App);
   EXPECT_EQ(out[0].App->Detection.size(), 1u);
+  EXPECT_TRUE(out[0] == f);
+}
+
+// One detector is asked again while a program and a folder come and go; no earlier answer may be
+// kept.
+TEST_F(DetectorTest, LooksAgainOnEveryCall) {
+  using Names = std::vector<std::string>;
+  const std::vector<RuleFile> files{appFile("newtool", {{"which", "", "newtool"}}),
+                                    appFile("cache", {{"path_exists", "~/cache", ""}})};
+  AppDetector detector;
+  const auto offered = [&] { return categories(detector.DetectInstalled(files)); };
+
+  EXPECT_EQ(offered(), Names{});
+  writeFile(bin_ / "newtool", "#!/bin/sh\n", fs::perms::owner_all);
+  EXPECT_EQ(offered(), Names{"newtool"});
+  fs::create_directory(home_ / "cache");
+  EXPECT_EQ(offered(), (Names{"newtool", "cache"}));
+  // The file stays, but without an execute bit it is no program any more.
+  fs::permissions(bin_ / "newtool", fs::perms::owner_read);
+  EXPECT_EQ(offered(), Names{"cache"});
+  fs::permissions(bin_ / "newtool", fs::perms::owner_all);
+  EXPECT_EQ(offered(), (Names{"newtool", "cache"}));
+  ScopedEnv path("PATH", home_.string());
+  EXPECT_EQ(offered(), Names{"cache"});
+  fs::remove(home_ / "cache");
+  EXPECT_EQ(offered(), Names{});
 }
 
 TEST_F(DetectorTest, SearchPathRules) {
@@ -227,6 +370,10 @@
   fs::create_directories(second);
   writeFile(second / "tool", "#!/bin/sh\n", fs::perms::owner_all);
   writeFile(second / "other", "#!/bin/sh\n", fs::perms::owner_all);
+  // Programs here, while bin_ has a data file and a folder of the same names.
+  writeFile(second / "plain", "#!/bin/sh\n", fs::perms::owner_all);
+  writeFile(second / "dirprog", "#!/bin/sh\n", fs::perms::owner_all);
+  writeFile(second / "script.sh", "#!/bin/sh\n", fs::perms::owner_all);
 
   // With "tool" in both folders the earlier one wins, so swapping them swaps the answer. "::" +
   // bin + ":" splits into two empty entries, bin and a last empty one, and only bin is searched. A
@@ -247,9 +394,23 @@
       {bin, "dirprog", std::nullopt},
       {bin, ".", std::nullopt},
       {bin, "..", std::nullopt},
+      {bin, "", std::nullopt},
+      {bin, "toollink", bin + "/toollink"},
+      {bin, "plainlink", std::nullopt},
+      {bin, "dirlink", std::nullopt},
+      {bin, "deadlink", std::nullopt},
+      // An entry that is no program does not end the search.
+      {bin + ":" + second.string(), "plain", second.string() + "/plain"},
+      {bin + ":" + second.string(), "dirprog", second.string() + "/dirprog"},
+      {root_.string() + "/missing:" + bin, "tool", bin + "/tool"},
+      {"bin:" + second.string(), "tool", second.string() + "/tool"},
+      {root_.string(), "bin/tool", std::nullopt},
+      {second.string(), "script", std::nullopt},
+      {second.string(), "script.sh", second.string() + "/script.sh"},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string, std::less<>> env{{"PATH", c.path}};
+    // PATHEXT plays no part on these systems, so "script" must not become "script.sh".
+    std::map<std::string, std::string, std::less<>> env{{"PATH", c.path}, {"PATHEXT", ".sh;.EXE"}};
     auto lookup = [&](std::string_view n) -> std::optional<std::string> {
       auto it = env.find(n);
       return it == env.end() ? std::nullopt : std::optional(it->second);
@@ -262,18 +423,18 @@
 }
 
 TEST_F(DetectorTest, RelativeSearchPathEntriesAreIgnored) {
-  // "tool" sits in the working folder, but only absolute PATH entries count.
-  const fs::path old = fs::current_path();
-  fs::current_path(bin_);
-  // Both "." and the empty entry after the last colon would stand for the working folder, where
-  // "tool" is, so honouring either would find it. This guard ends with the test body, before
-  // TearDown puts back the PATH from before SetUp.
-  ScopedEnv path("PATH", ".:bin:");
-  // The answer is kept and the old working folder restored before anything is checked, so the
-  // process is not standing in the fixture folder when TearDown releases it.
-  const bool found = CheckDetection({"which", "", "tool"});
-  fs::current_path(old);
-  EXPECT_FALSE(found);
+  // "tool" sits in the working folder, but only absolute PATH entries count. The guards end with
+  // the test body, so the process has left the fixture folder when TearDown releases it.
+  ScopedWorkingDir cwd(bin_);
+  // ".", "../bin" and an empty entry would all stand for the working folder, so honouring any of
+  // them would find "tool".
+  for (const char* value : {".:bin:", ".", "", ":", "./", "../bin"}) {
+    ScopedEnv path("PATH", value);
+    EXPECT_FALSE(CheckDetection({"which", "", "tool"})) << "PATH=" << value;
+  }
+  // Relative entries are passed over; they do not spoil an absolute one after them.
+  ScopedEnv path("PATH", ".:../bin:" + bin_.string());
+  EXPECT_TRUE(CheckDetection({"which", "", "tool"}));
 }
 
 }  // namespace
